In the table of CSV import cases, the full wording of the warning for an empty text and of the warning for a line break in a text is spelled out again for each expected message. A rewording would need the same correction in several places, and the line and column that matter are hard to pick out. State each wording once for the table, with the checks exactly as strict as now.

Four neighbouring cases in `kCases` expect one of two warnings. The case of empty texts and the case of a short row each contain two copies of the sentence saying that a column is empty and is written as one blank. The two line break cases contain four copies of the other sentence between them, each broken over two string literals because it does not fit on one line. Within each family, the copies differ in the line number and the column name, and in nothing else. That makes eight long messages whose real information is a pair such as 3 and Tel. If the wording of the importer changes, each copy has to be corrected by hand.

I want two small functions, `empty_warning` and `line_break_warning`, which take the line and the column and return the expected message. They return a `std::string`, which is what the `err` member is built from, so the expected messages can be joined with `+`. They belong above the table next to `many_rows`, which already serves the table in the same way. They build the text from literals and their arguments alone, so they depend on no other object being initialised first.

The shorter route would be `.*` after the column name, which the comment above the table allows for wording left open. I reject it, because these cases pin the complete sentence today and would then accept any ending. One function with the wording as a further parameter is also possible, but it would put the sentences back into the cases or need constants for them. Two functions with telling names read better, at the small cost of repeating the prefix with the file name and the severity.

The result has to stay a regular expression, so the dot in the file name keeps its escape inside the functions. The column goes in unescaped, which is safe because Name, Tel and Info hold letters only. Each function ends its message with a line feed, so joined calls give the same sequence of lines as the adjacent literals do. For the short row, the present literals spell out the message for line 3 and Tel, then the one for line 3 and Info. With the functions, `empty_warning(3, "Tel") + empty_warning(3, "Info")` gives the same characters. In the case with CR LF, the three calls carry 2 and Name, 3 and Tel, 3 and Info. The number 3 for the last two is right because the Name cell itself contains a line break, and it now stands out in the case.

No new test is needed, since the inputs, the expected descriptions and the statuses of these cases stay as they are. The cases themselves check the functions: a slip in either wording makes the match against the importer's real messages fail, so it cannot pass unnoticed. The severity also has to remain spelled as `: warning: `, because the expected summary line is probably derived by counting that text in `err`.

@@ -64,6 +64,19 @@
   std::string csv = kHeader;
   for (std::size_t i = 0; i < n; ++i) csv += std::to_string(i) + ",1,n,t,i\n";
   return csv;
+}
+
+// The warning that a text is empty, as a regular expression for err. The column is one of Name, Tel
+// and Info, so it needs no escaping.
+std::string empty_warning(std::size_t line, const std::string& column) {
+  return "m\\.csv:" + std::to_string(line) + ": warning: " + column +
+         " is empty, which would end the marks there: written as one blank\n";
+}
+
+// The same for a text with a line break in it; line is the one where the cell starts.
+std::string line_break_warning(std::size_t line, const std::string& column) {
+  return "m\\.csv:" + std::to_string(line) + ": warning: " + column +
+         " holds a line break, which a description cannot hold: written as a blank\n";
 }
 
 // In err a dot of the message is escaped, and .* stands for wording left open. It matches no line
@@ -116,30 +129,22 @@
      "m\\.csv:2: error: X is \"850206\", which a description cannot hold.*\n", 1},
     {"empty texts are written as one blank", kHeader + "1,2,,t,i\n1,2,n,t,\n",
      description({{"1", "2", " ", "t", "i"}, {"1", "2", "n", "t", " "}}),
-     "m\\.csv:2: warning: Name is empty, which would end the marks there: written as one blank\n"
-     "m\\.csv:3: warning: Info is empty, which would end the marks there: written as one blank\n",
+     empty_warning(2, "Name") + empty_warning(3, "Info"),
      0},
     {"a line break in a cell becomes a blank",
      kHeader + "1,2,n,t,i\n3,4,\"two\nlines\",t,i\n5,6,n,t,i\n",
      description(
          {{"1", "2", "n", "t", "i"}, {"3", "4", "two lines", "t", "i"}, {"5", "6", "n", "t", "i"}}),
-     "m\\.csv:3: warning: Name holds a line break, which a description cannot hold: written as a "
-     "blank\n",
+     line_break_warning(3, "Name"),
      0},
     {"a CR LF in a cell is one blank, as an LF or a CR alone is",
      "X,Y,Name,Tel,Info\r\n0,0,\"a\r\nb\",\"c\rd\",\"e\n\r\nf\"\r\n",
      description({{"0", "0", "a b", "c d", "e  f"}}),
-     "m\\.csv:2: warning: Name holds a line break, which a description cannot hold: written as a "
-     "blank\n"
-     "m\\.csv:3: warning: Tel holds a line break, which a description cannot hold: written as a "
-     "blank\n"
-     "m\\.csv:3: warning: Info holds a line break, which a description cannot hold: written as a "
-     "blank\n",
+     line_break_warning(2, "Name") + line_break_warning(3, "Tel") + line_break_warning(3, "Info"),
      0},
     {"a short row reads its missing cells as empty", kHeader + "1,2,n,t,i\n3,4,n\n",
      description({{"1", "2", "n", "t", "i"}, {"3", "4", "n", " ", " "}}),
-     "m\\.csv:3: warning: Tel is empty, which would end the marks there: written as one blank\n"
-     "m\\.csv:3: warning: Info is empty, which would end the marks there: written as one blank\n",
+     empty_warning(3, "Tel") + empty_warning(3, "Info"),
      0},
     {"a row that lacks only an ignored trailing column", "X,Y,Name,Tel,Info,Note\n1,2,n,t,i\n",
      description({{"1", "2", "n", "t", "i"}}),
